In the inputs tab's readings table, the two analog inputs, the supply and the backup battery each have a raw reading and a volt reading shown by the same label. Today each reading of a pair is written out in full and names that label again, so only a comment says that the two must match. The count of analog inputs is likewise repeated in every analog entry. Please state what a pair shares in one place, so that its readings cannot drift apart. Keys, names, units, controls, counts and kinds must stay as they are.

The table describes three measured sources: the numbered analog inputs, the supply and the backup battery. Each has a raw converter reading and a volt reading, and the display writes both into one text. The two declarations therefore have to point at the same control, and for the analog inputs they also have to carry the same count.

Nothing in the present code enforces that. `analogRaw` and `analogVolts` each spell out `lblAinVal%1` and a count of 2, `supplyRaw` and `supplyVolts` each name `kPowerVal`, and `backupRaw` and `backupVolts` each name `kReservPowerVal`. If someone changes the label in one entry and forgets the other, the code still compiles, and one reading then claims to be shown by a control that does not show it. The rule exists only as a sentence in the opening comment.

The cause is that the table has no notion of a channel, only of separate readings. I introduce a small `Channel` struct in an unnamed namespace, holding the label and the count, and a helper `ChannelReading` that builds a `ReadingDecl` from a channel, a key, a name and an optional unit. Each pair then passes the same `Channel` object twice, so the shared label is written once. The analog product has a label of its own, `lblAinCalc%1`, so it stays a plain entry, but it covers the same inputs and can take its count from `analog.count`.

I considered going further and deriving the keys and names from a stem, with ".raw" and ".v" appended and ", АЦП" added to the name. I decide against it. `lupdate` finds the display texts by the `Phrase()` call around a literal, so a name assembled from parts would disappear from the translation source. The keys are stable ids used in files, and a full key in the table can be found by a text search. Both therefore remain complete literals where the reading is declared, and the helper receives them ready made.

Sharing only a constant for the label pattern would be a smaller step, but it would leave the label and the count as two facts to match in each analog entry. A function returning both readings of a pair at once would fit badly too, because `ReadingSet` has a separate field for each, and the designated initializers would need the pair unpacked. One reading per call keeps the table's present shape and order.

For an example, take `supplyVolts`. At present it has the key `inputs.supply.v`, the name "Напряжение питания", the unit "В", the control held in `kPowerVal`, and no explicit count. Through the helper it gets the same key, name and unit, its control comes from `supply.label`, which is `kPowerVal`, and its count is 0 from the default in `Channel`. `ReadingDecl` also defaults its count to 0 and treats that as a single reading, so stating it explicitly makes no difference.

For `analogRaw`, the present entry gives the control `lblAinVal%1` and the count 2 and leaves the unit out. The new call omits the unit argument, so the helper stores an empty `QString`, which is also what the field holds by default. The label and the count of 2 come from `analog`. The kind is not set in either form, so these readings keep `ReadingKind::Number`.

Lifetime needs some care, because the decoder asks for `Readings()` on each value it reports, and views keep pointers to the declarations. The table must remain a static built once. I make the three channels function-local statics beside `volts`, so a later call does not construct them again. `ReadingDecl` holds its own `QString` values, so it keeps no reference into a `Channel`. The comment that calls the unit and the table statics has to mention the channels as well, and the opening comment should say where the shared label now comes from.

No caller has to change, since the fields of `ReadingSet` and their types are untouched. A useful test would check that the raw and volt declarations of each pair have equal `control` and `count`, that the three analog declarations all have a count of 2, and that the supply and backup ones are not numbered. It should also compare the keys and units with literal values, because recordings rely on the keys. Such a test would pass on the present table too, which is the point: this restructuring should alter how the declarations are written and none of their contents.

@@ -3,7 +3,7 @@
  * life of the program, and hands it out either as named fields or as a list of pointers in the
  * tab's order. Numbered readings carry %1 in key, name and control, together with a count of
  * channels. Single readings name their control directly. The raw and volt readings of one channel
- * point at the same label, because the display writes both into one text.
+ * take their label from one Channel, because the display writes both into one text.
  */
 #include "groups/inputs/inputs_readings.h"
 
@@ -12,10 +12,35 @@
 
 namespace inputs {
 
-// Both the unit and the table are function-local statics, built on the first call and reused
+namespace {
+
+// What the raw and the volt reading of one channel share: the label that shows both, and how many
+// such channels there are (0 for a single one).
+struct Channel {
+    QString label;
+    int count = 0;
+};
+
+// One reading of a channel; without a unit it is the converter's raw count.
+ReadingDecl ChannelReading(const Channel& channel, const QString& key, const QString& name,
+                           const QString& unit = QString()) {
+    return {.key = key,
+            .tab = kTab,
+            .name = name,
+            .unit = unit,
+            .control = channel.label,
+            .count = channel.count};
+}
+
+}  // namespace
+
+// The unit, the channels and the table are function-local statics, built on the first call and reused
 // afterwards, so every caller sees the same objects at the same addresses.
 const ReadingSet& Readings() {
     static const QString volts = Phrase("inputs", "В");
+    static const Channel analog{.label = QStringLiteral("lblAinVal%1"), .count = 2};
+    static const Channel supply{.label = kPowerVal};
+    static const Channel backup{.label = kReservPowerVal};
     // Only the discrete inputs and the outputs are marked as states; the rest keep the kind
     // ReadingDecl gives by default, and only the volt readings carry a unit.
     static const ReadingSet set{
@@ -25,40 +50,23 @@
                      .control = QStringLiteral("lblIn%1"),
                      .kind = ReadingKind::State,
                      .count = kDiscreteCount},
-        .analogRaw = {.key = QStringLiteral("inputs.ain.%1.raw"),
-                      .tab = kTab,
-                      .name = Phrase("inputs", "Аналоговый вход %1, АЦП"),
-                      .control = QStringLiteral("lblAinVal%1"),
-                      .count = 2},
-        .analogVolts = {.key = QStringLiteral("inputs.ain.%1.v"),
-                        .tab = kTab,
-                        .name = Phrase("inputs", "Аналоговый вход %1"),
-                        .unit = volts,
-                        .control = QStringLiteral("lblAinVal%1"),
-                        .count = 2},
+        .analogRaw = ChannelReading(analog, QStringLiteral("inputs.ain.%1.raw"),
+                                    Phrase("inputs", "Аналоговый вход %1, АЦП")),
+        .analogVolts = ChannelReading(analog, QStringLiteral("inputs.ain.%1.v"),
+                                      Phrase("inputs", "Аналоговый вход %1"), volts),
         .analogProduct = {.key = QStringLiteral("inputs.ain.%1.calc"),
                           .tab = kTab,
                           .name = Phrase("inputs", "Аналоговый вход %1 × множитель"),
                           .control = QStringLiteral("lblAinCalc%1"),
-                          .count = 2},
-        .supplyRaw = {.key = QStringLiteral("inputs.supply.raw"),
-                      .tab = kTab,
-                      .name = Phrase("inputs", "Напряжение питания, АЦП"),
-                      .control = kPowerVal},
-        .supplyVolts = {.key = QStringLiteral("inputs.supply.v"),
-                        .tab = kTab,
-                        .name = Phrase("inputs", "Напряжение питания"),
-                        .unit = volts,
-                        .control = kPowerVal},
-        .backupRaw = {.key = QStringLiteral("inputs.backup.raw"),
-                      .tab = kTab,
-                      .name = Phrase("inputs", "Резервное питание, АЦП"),
-                      .control = kReservPowerVal},
-        .backupVolts = {.key = QStringLiteral("inputs.backup.v"),
-                        .tab = kTab,
-                        .name = Phrase("inputs", "Резервное питание"),
-                        .unit = volts,
-                        .control = kReservPowerVal},
+                          .count = analog.count},
+        .supplyRaw = ChannelReading(supply, QStringLiteral("inputs.supply.raw"),
+                                    Phrase("inputs", "Напряжение питания, АЦП")),
+        .supplyVolts = ChannelReading(supply, QStringLiteral("inputs.supply.v"),
+                                      Phrase("inputs", "Напряжение питания"), volts),
+        .backupRaw = ChannelReading(backup, QStringLiteral("inputs.backup.raw"),
+                                    Phrase("inputs", "Резервное питание, АЦП")),
+        .backupVolts = ChannelReading(backup, QStringLiteral("inputs.backup.v"),
+                                      Phrase("inputs", "Резервное питание"), volts),
         .output = {.key = QStringLiteral("inputs.out.%1"),
                    .tab = kTab,
                    .name = Phrase("inputs", "Выход %1, подтверждён трекером"),
